The code that writes a page's titles, running header, footer and page number repeats itself. The calls that put a text on the surface are written out separately in several routines. The formula for the printed page number, and the joining of that number to its word, are also repeated. For coded texts, the right-hand position is set up twice. A change to any of these can easily reach one copy and miss another. Each rule should be stated once, and the drawn pages must stay exactly as they are: same texts, positions, alignment, fonts and page numbers.

A header or footer text reaches the surface through the same three calls: SetBkMode(1), SetTextAlign and TextOut with the converted string. That sequence stands in DrawTextAt, in the draw lambda for the first page's titles and in the draw lambda of DrawCodedTexts. DrawTextEndingAt holds it as well, with the last two calls written once for SVG and once for the other surfaces.

The page number has the same problem on a smaller scale. The expression pageNumber - 1 + FCountStart stands in DrawFooter, in the coded draw lambda and at the end of DrawCodedTexts. Two of those places also decide whether a word goes in front of the number, with a space between them. Nothing is wrong with the results today, but the plain footer and the coded page text must agree on this rule, and only careful copying keeps them in agreement.

The coded draw lambda has a third repetition. For an alternating placement it works out onLeft and then chooses x and align with two conditional expressions. Just below, the scAlignRight branch assigns the same right edge and TA_RIGHT again. The page's odd or even number decides only the side, yet the present code lets it decide the coordinates and the alignment flag too.

I put the shared steps into three small functions in the anonymous namespace. PutText takes pixel coordinates, the full alignment flags and the text, and makes the three canvas calls. PrintedNumber applies the count start, and NumberText puts the word in front of the number when there is a word. Private member functions would have to be declared in the class header, and these steps need no state of the view beyond values that are easy to pass in. File-local functions are therefore enough.

PutText takes pixels rather than print units because its callers differ there. The titles subtract shiftPixels after PixelX, and DrawTextEndingAt subtracts a measured width after PixelX. If the function converted print units itself, those two would need an extra offset parameter, or would have to turn pixels back into units and lose precision through truncation. Conversion therefore stays with each caller, and DrawTextAt remains the variant that accepts print units.

I do not move the test for an empty text into PutText. DrawTextAt, DrawTextEndingAt and the title lambda skip empty texts today, while the coded lambda passes on whatever it receives. Moving the test would change the calls a surface gets for an empty coded text. It would also not help DrawTextEndingAt, which should return before it measures anything. The callers that have the test keep it.

In DrawTextEndingAt the two branches become one call. On an SVG surface the width to subtract is 0 and the side is TA_RIGHT. On any other surface the width comes from TextWidth and the side is TA_LEFT. With an end at pixel 700 and a measured width of 120, the present lines write the text at 580, left-aligned on the baseline, and the new lines do the same. For SVG both forms write it at 700, right-aligned, and neither asks the canvas for a width.

One small difference in order follows from this. Outside SVG, the width is now measured before the background mode and the alignment are set, whereas today it is measured after them. The device context's TextWidth is a const measuring function that depends on the text and the font, so this probably cannot affect the result. The right-aligned titles already measure Ti1 before their alignment is set. The font is still the one the caller chose beforehand, which is the condition that matters here.

For coded texts I first settle a side and then turn that side into x and align in a single place. The side starts as cur.Alignment and is replaced only when oddLeft or oddRight holds. Take page 4 with a count start of 1 and an odd-left text: the printed number is 4, so oddShown is false, and comparing true with false gives the right-hand side. The present lines then pick right and TA_RIGHT through onLeft. The new lines set side to scAlignRight and reach the same pair through the one remaining branch. An odd-right text on that page still goes to the left margin with TA_LEFT.

The number rule can be checked just as easily. Page 3 with a count start of 10 gives 3 - 1 + 10, which is 12. With the word "Page" the footer prints "Page 12", and with an empty word it prints "12", before and after. In DrawCodedTexts the prefix plays the part of the word, so the same function serves there. The example about a start of 10 now belongs in the comment on PrintedNumber, because DrawFooter no longer contains the formula.

FCountStart has to be read at the moment of drawing, because a page-start code can change it while the list is being walked. I therefore pass it as an argument at each call and do not compute the number once at the top of DrawCodedTexts. A text placed after such a code still picks its side from the new count, as the comment in the lambda says. Computing it once would look tidier but would break exactly that case.

The signatures of DrawHeaderFooter, DrawPage and DrawScreenPage are unaffected, so the page window, the exports and the style editor go on calling them as they do now. Tests should pin down the arguments each TextOut receives together with the alignment in force. Useful cases are a right-hand side text on SVG and on another surface, alternating coded texts on an odd and an even printed number, and a page-start code ahead of an alternating text. A plain and a coded page number, each with and without a word, would cover the joining rule.

@@ -43,6 +43,25 @@
 int32_t SvgUnits(int32_t v) { return RoundHalfEven(v * SvgZoom); }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Writes a text at a pixel position in the font set last, leaving the ground behind it as it is;
+// align says which point of the text lies on the position.
+void PutText(TQOR_Canvas &canvas, int32_t pixelX, int32_t pixelY, uint16_t align, const std::string &text)
+{
+    canvas.SetBkMode(1);
+    canvas.SetTextAlign(align);
+    canvas.TextOut(pixelX, pixelY, Q(text));
+}
+
+// A count start of 1 leaves the number as it is; with a start of 10, page 3 shows 12.
+int32_t PrintedNumber(int pageNumber, int32_t countStart) { return pageNumber - 1 + countStart; }
+
+// The number as the page shows it, after its word when there is one.
+std::string NumberText(const std::string &word, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return word.empty() ? digits : word + " " + digits;
+}
 
 // A header text that is only a credit's label ("Words and Music by", "Text
 // und Musik:") names nobody: the page leaves it out until a name follows.
@@ -249,9 +268,7 @@
 {
     if (text.empty())
         return;
-    canvas.SetBkMode(1);
-    canvas.SetTextAlign(align);
-    canvas.TextOut(PixelX(x), PixelY(y), Q(text));
+    PutText(canvas, PixelX(x), PixelY(y), align, text);
 }
 
 // Outside SVG the start is found by measuring, so the font must be set before the call: an end at
@@ -261,14 +278,9 @@
 {
     if (text.empty())
         return;
-    canvas.SetBkMode(1);
-    if (FSvgSurface) {
-        canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
-        canvas.TextOut(PixelX(x), PixelY(y), Q(text));
-        return;
-    }
-    canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
-    canvas.TextOut(PixelX(x) - canvas.TextWidth(Q(text)), PixelY(y), Q(text));
+    const int32_t width = FSvgSurface ? 0 : canvas.TextWidth(Q(text));
+    const uint16_t side = FSvgSurface ? TA_RIGHT : TA_LEFT;
+    PutText(canvas, PixelX(x) - width, PixelY(y), side | TA_BASELINE, text);
 }
 
 // pageNumber counts the pages from 1, an empty first page included. With FirstEmpty, page 1 gets
@@ -330,11 +342,8 @@
         }
         int32_t baseline = FScoreData->TM + s.SpaceTop;
         auto draw = [&](int32_t y, const std::string &text) {
-            if (text.empty())
-                return;
-            canvas.SetBkMode(1);
-            canvas.SetTextAlign(align | TA_BASELINE);
-            canvas.TextOut(PixelX(x) - shiftPixels, PixelY(y), Q(text));
+            if (!text.empty())
+                PutText(canvas, PixelX(x) - shiftPixels, PixelY(y), align | TA_BASELINE, text);
         };
         draw(baseline, s.Ti1);
         if (!s.Ti2.empty() || !s.Ti3.empty()) {
@@ -411,11 +420,9 @@
     } else if ((odd && !footerText.empty()) || s.PageNumOn) {
         SetHeaderFont(canvas);
         const int32_t y = FPageHeight - FScoreData->BM - FooterRaise;
-        // A count start of 1 leaves the number as it is; with a start of 10, page 3 shows 12.
-        const int32_t shown = pageNumber - 1 + FCountStart;
         std::string number;
         if (s.PageNumOn && !codedPageText)
-            number = pageWord.empty() ? std::to_string(shown) : pageWord + " " + std::to_string(shown);
+            number = NumberText(pageWord, PrintedNumber(pageNumber, FCountStart));
         // Odd pages have the footer text on the left and the number on the right; even pages have
         // just the number, on the left. A number that is off or coded is still empty here, and
         // DrawTextAt skips empty texts.
@@ -448,26 +455,23 @@
     std::string prefix;
     auto draw = [&](const std::string &text) {
         canvas.SetFont(Q(cur.FontName), FontPixels(cur.FontSize), 0, cur.FontStyle);
-        canvas.SetBkMode(1);
         // Worked out at each draw, so a page-start code ahead of a text changes the side an
         // alternating placement picks for it.
-        const int32_t shown = pageNumber - 1 + FCountStart;
-        const bool oddShown = shown % 2 != 0;
+        const bool oddShown = PrintedNumber(pageNumber, FCountStart) % 2 != 0;
+        const bool oddLeft = alternating && (placement == scOddLeftTop || placement == scOddLeftBottom);
+        const bool oddRight = alternating && (placement == scOddRightTop || placement == scOddRightBottom);
+        int32_t side = cur.Alignment;
+        // The two flags agree when an odd-left text meets an odd page or an odd-right text an
+        // even one. On page 4 an odd-left text gives true == false and so goes to the right.
+        if (oddLeft || oddRight)
+            side = oddLeft == oddShown ? scAlignLeft : scAlignRight;
         const int32_t left = FLeftMargin, right = FScoreData->PWith - FRightMargin;
         int32_t x = left;
         uint16_t align = TA_LEFT;
-        const bool oddLeft = alternating && (placement == scOddLeftTop || placement == scOddLeftBottom);
-        const bool oddRight = alternating && (placement == scOddRightTop || placement == scOddRightBottom);
-        if (oddLeft || oddRight) {
-            // The two flags agree when an odd-left text meets an odd page or an odd-right text an
-            // even one. On page 4 an odd-left text gives true == false and so goes to the right.
-            const bool onLeft = oddLeft == oddShown;
-            x = onLeft ? left : right;
-            align = onLeft ? TA_LEFT : TA_RIGHT;
-        } else if (cur.Alignment == scAlignRight) {
+        if (side == scAlignRight) {
             x = right;
             align = TA_RIGHT;
-        } else if (cur.Alignment == scAlignCentre) {
+        } else if (side == scAlignCentre) {
             x = left + (right - left) / 2;
             align = TA_CENTER;
         }
@@ -476,8 +480,7 @@
         // page height 1000 and bottom margin 50 the lower one is 943.
         const int32_t y = IsTopPlacement(placement) ? FScoreData->TM + cur.FontSize - cur.OffsetY
                                                     : FPageHeight - FScoreData->BM - cur.FontSize + cur.OffsetY;
-        canvas.SetTextAlign(align | TA_BASELINE);
-        canvas.TextOut(PixelX(x), PixelY(y), Q(text));
+        PutText(canvas, PixelX(x), PixelY(y), align | TA_BASELINE, text);
     };
     TStringCTRLObject *o = nullptr;
     while (list.Next(o)) {
@@ -520,10 +523,8 @@
         default: break;
         }
     }
-    if (!drawing) {
-        const std::string number = std::to_string(pageNumber - 1 + FCountStart);
-        draw(prefix.empty() ? number : prefix + " " + number);
-    }
+    if (!drawing)
+        draw(NumberText(prefix, PrintedNumber(pageNumber, FCountStart)));
 }
 
 // Paints the current page at the editor's own zoom and scroll. Lines are tested against the view
